The function drawing tests only ever render one shape of curve: a straight rise followed by a fall with curvature 1. A negative curvature, or any curvature on the rising segment, is never drawn, so a mistake in the direction of the bend could go unnoticed. Cover positive and negative curvature on both the rising and the falling segment, and keep the shape that the existing tests draw.

FunctionStandIn builds its triangle in the constructor with fixed values. The points (0, 0) and (1, 0) take the default curvature, and the middle point (0.5, 1) gets 1.0f. A curvature belongs to the segment that starts at its point, so the rise is always straight and the fall always bends with curvature 1. BreakpointFunction promises more than that: a positive curvature bows a segment above its straight line and a negative one below it, whichever way the segment runs. Nothing drawn through this class exercises the negative half of that promise, nor a bent rise.

The gap matters because the rise and the fall need different formulas for the same sign. The exponent is |curvature| * scale + 1, which is 2 for both 1 and -1 at the default scale, so the sign can only show in whether t or 1 - t is raised to that power. A hook that ignored the sign, or chose the power without regard to the segment's direction, could still draw the present triangle correctly.

I let the constructor take the two curvatures, with defaults of 0 and 1. Every construction that passes just the look-and-feel then gets the same points as now. The alternative is to change the entries of the public points array from inside a test, but that ties the test to the container and to point indices. A second component class would repeat the margin and the painting for the sake of two numbers.

Two cases are enough for the four combinations: 1 on the rise with -1 on the fall, and the reverse. Mixing the signs within one picture also shows that each segment uses its own curvature. With a 500 by 200 component and the margin of 10, the segment middles x = 0.25 and x = 0.75 fall at columns 130 and 370. Take the rise at x = 0.25, where t is 0.5. Under the present constructor the curve is at 0.5, which is row 100. With curvature 1 it is at 1 - 0.5 * 0.5 = 0.75, which is row 55, and with -1 it is at 0.25, which is row 145. The fall gives the same two rows at x = 0.75 for the same two signs, whereas today only its row 55 can occur.

The line is antialiased and slopes at these places, so the test should count matching pixels in a small window and not probe a single one. A window five columns wide and nine rows high holds the whole stroke there, because the curve moves by less than four rows across it. The test should also find no curve colour around row 100, with a looser tolerance, so that a straight line left under the bent one fails too. I write the expected rows as numbers and do not ask evaluateFunctionCurve for them, since the hook probably relies on that function and a shared mistake would then cancel out.

@@ -309,13 +309,13 @@
 public:
     // Keeps a reference, so the look-and-feel has to outlive this component; the tests declare it
     // first.
-    FunctionStandIn (BrevinLookAndFeel& lnf)
+    FunctionStandIn (BrevinLookAndFeel& lnf, float risingCurvature = 0.0f, float fallingCurvature = 1.0f)
         : lookAndFeel (lnf)
     {
-        // A triangle: up to the top at x = 0.5 and down again. The third argument of the middle
-        // point bends the segment that leaves it, while the first segment stays straight.
-        function.addPoint (0.0f, 0.0f);
-        function.addPoint (0.5f, 1.0f, 1.0f);
+        // A triangle: up to the top at x = 0.5 and down again. The third argument of a point bends
+        // the segment that leaves it; by default the first segment stays straight.
+        function.addPoint (0.0f, 0.0f, risingCurvature);
+        function.addPoint (0.5f, 1.0f, fallingCurvature);
         function.addPoint (1.0f, 0.0f);
     }
 
@@ -439,6 +439,35 @@
     // The three points are still painted; their colour is too far from the curve's to be counted,
     // so the whole image can be searched.
     EXPECT_EQ (countPixels (single, single.getBounds(), functionCurve, 30), 0);
+}
+
+TEST (FunctionHooks, TheSignOfTheCurvatureBendsRisingAndFallingSegmentsAlike)
+{
+    BrevinLookAndFeel lnf;
+
+    struct Case
+    {
+        float rising, falling;
+        // The rows of the curve at x = 0.25 (column 130) and x = 0.75 (column 370).
+        int risingY, fallingY;
+    };
+
+    // Half way along either segment, curvature 1 puts the curve at 0.75 (row 55) and -1 puts it at
+    // 0.25 (row 145); a straight line would be at row 100.
+    for (const auto& c : { Case { 1.0f, -1.0f, 55, 145 }, Case { -1.0f, 1.0f, 145, 55 } })
+    {
+        SCOPED_TRACE (juce::String (c.rising) + " rising, " + juce::String (c.falling) + " falling");
+        FunctionStandIn function (lnf, c.rising, c.falling);
+        function.setSize (500, 200);
+        setFunctionColours (function);
+        const auto image = render::snapshot (function);
+
+        EXPECT_GT (countPixels (image, { 128, c.risingY - 4, 5, 9 }, functionCurve, 30), 2);
+        EXPECT_GT (countPixels (image, { 368, c.fallingY - 4, 5, 9 }, functionCurve, 30), 2);
+        // Nothing is left where the straight lines would run.
+        EXPECT_EQ (countPixels (image, { 128, 96, 5, 9 }, functionCurve, 60), 0);
+        EXPECT_EQ (countPixels (image, { 368, 96, 5, 9 }, functionCurve, 60), 0);
+    }
 }
 
 //==============================================================================
